Taunts, coward calls and get-him calls that have several recorded lines pick one at random each time, with no regard for what was just heard. The sets hold only three to five lines, so the same line often comes twice running, either from one enemy or from two enemies of the same stature, and a fight sounds like a stuck record. A line that has just sounded should be held back for the next bark or so of the same kind and voice. A bark that did not play should not count. Silent statures stay silent, and the undead and necro guards keep their fixed sounds.

The three barks with recorded variety all end in a plain random draw. `drawId` takes a `Range` and returns `mscai_getRandomInt(r.lo, r.hi)`, and the small archers' coward and get-him calls make the same kind of draw with literal bounds. Nothing remembers the previous result, so each draw is independent of the last one.

That matters because the ranges are short. The stature 1 taunts run from `kStream | 0x50` to `kStream | 0x54`, which is five lines, and the stature 1 coward calls run from 0x5A to 0x5C, which is three. The upper bound is probably inclusive, since the comment between the tables says that taunts end at 0x54 and the get-him calls begin at 0x55. If the draw is also even, an immediate repeat happens one time in five for the taunts and one time in three for the coward calls. With recorded speech that is very noticeable.

The first decision is who owns the memory. It could belong to each enemy, but that would need a new member in `Npc`, and it would still let two enemies of the same stature shout the same words one after the other. The player hears a group, and enemies of one stature draw from the same recordings. The memory therefore belongs to the set of lines and is shared by everyone who speaks from it.

This leads me to keep the bounds and the memory in one record. `Range` becomes `BarkLines`, with `lo`, `hi` and a small `recent` array, newest first. The alternative is to leave the tables constant and put parallel arrays of recent ids beside them, but then every call has to pair the right table with the right memory, and a mismatch would go unnoticed. The price is that the three tables are no longer `constexpr`. They sit in an anonymous namespace, so that mutability stays inside this source file.

The second decision is how many lines to hold back. Holding back one line is enough to stop direct repeats, but with five lines it still allows two of them to alternate for a while. Holding back as many as possible would be worse, because three lines with two held back leave a single choice, and the bark becomes a fixed round. I use half of `hi - lo`, rounded down and capped at two. Three or four lines hold back one, and five lines hold back two, so at least two choices remain in every set.

For the draw itself, the obvious approach is to draw again until the result is fresh. I prefer a single draw over a shortened range. The upper bound goes down by the number of held lines, and the result then steps up past each held line in ascending order. This calls `mscai_getRandomInt` exactly once, as the code does today, and it has no loop whose length depends on luck. It also does not depend on my reading of the upper bound: if the bound were exclusive, the shifted result would still stay below `hi`.

The ascending order is essential. The recent array is ordered by time, so the held ids have to be sorted before the stepping, and for that I include `<algorithm>`. Suppose the newest stature 1 taunt is 0x52 and the one before it is 0x50. The shortened draw yields an offset from 0x50 to 0x52. A drawn 0x50 steps to 0x51, 0x51 steps past both held lines to 0x53, and 0x52 becomes 0x54. Those are exactly the three fresh lines. Taking 0x52 before 0x50 would turn a drawn 0x51 into 0x52, which is a line that should be held.

Under the present code, the same situation can give any line from 0x50 to 0x54, including 0x52 again, which is the id -65454. For the coward calls of stature 1, assume that 0x5B was heard last. Today 0x5A, 0x5B and 0x5C are all possible. With the memory, the draw covers 0x5A and 0x5B, and the second of these steps to 0x5C, so the line just heard cannot return at once. With an empty memory no line is held, the bounds are the full range, and the first bark of a set is drawn exactly as it is now.

A line should count as heard only if it really started. `playBark` returns -3 when it declines, and for non-vocal sounds it passes on the sound manager's own result. I treat any negative result as a failure. If a refused line were recorded, it would be held back although the player never heard it, and the line that was truly heard last would be pushed out of the memory too early.

Silent statures need no new branch in the callers. A zero lower bound still makes `drawId` return 0 before any random draw, `playBark` still answers 0 with -3, and that negative result keeps the 0 out of the memory. Zero can also mark an empty slot safely, because every real line is or-ed with `kStream` and is therefore negative.

The two sets for small archers are literals inside `playCoward` and `playGetHim` today. They need records of their own in order to have a memory, so they move next to the other tables with the same bounds, 0x8F to 0x91 and 0x8A to 0x8E. The order of the tests stays the same: small archers first, then the undead and the necro guards, then the stature. The taunt has no test for small archers today and gets none.

The undead and the necro guards have one fixed id per stature in `kUndeadTaunt` and `kUndeadCoward`. There is nothing to vary, and holding back the only sound would silence them, so they go straight to `playBark` without a memory. The get-him settings are still passed through, so the alert distances reach the sound as before.

The signatures and return values of the three functions do not change. The alert behaviour calls them as plain statements, so nothing there needs attention. The memory is not cleared at a level start. At worst, the first bark after a restart avoids a line from before it, which is harmless and not worth a reset hook. A test that seeds the random source and expects a particular id on a second or later bark would have to be checked, though one that expects an id within the range still holds.

Tests should pin down the sequences rather than single ids. Many successful taunts in a row from stature 1 should never repeat either of the previous two lines, while all five lines still turn up. The three coward lines should never repeat back to back, and both remaining lines should follow any given one. Two enemies of the same stature should share the memory, and different kinds of bark should not affect each other. A bark that the sound manager refuses should leave the next draw unchanged, and stature 4 should still return -3.

@@ -1,5 +1,6 @@
 // The enemy's waypoint operations, barks, whistle, block animations, respawn
 // and kill challenges, and the blood pool of a death.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,8 +23,9 @@
 // of number, a position inside the enemy's own set and an index in the waypoint manager, and
 // getWayposIdx turns the first into the second. Most setters pick a destination, find the next
 // point on the way and aim the enemy at it, with 9999 standing for no result. Barks choose a sound
-// by stature and share one play routine. The manager is the global one if it is set, else the one
-// inside the game object.
+// by stature and share one play routine; where a bark has several lines, those heard last are held
+// back from the next draw. The manager is the global one if it is set, else the one inside the game
+// object.
 WayposManager* manager() { return gWayposManager ? gWayposManager : &game.wayposManager; }
 // Can be null, for instance with no player present, so the callers test the result before reading
 // a position.
@@ -263,18 +265,26 @@
 // Or-ing a low word into this gives a negative id: 0x50 becomes -65456 and 0x54 becomes -65452.
 // The order of the low words is kept, so lo stays below hi.
 constexpr s32 kStream = static_cast<s32>(0xFFFF0000u);
-struct Range {
+// The lines of one bark in one voice, from lo to hi, and the lines of it heard last. All enemies
+// who speak from a record share its memory, because the player hears a group: the same words from
+// two enemies in turn are as much a repeat as from one.
+struct BarkLines {
+    enum { kMaxRecent = 2 };
     s32 lo, hi;
+    s32 recent[kMaxRecent] = {};  // newest first; 0: none yet
 };
 // By stature 0 to 5; {0, 0}: nothing.
-constexpr Range kTaunt[6] = {{0, 0}, {kStream | 0x50, kStream | 0x54}, {kStream | 0x5D, kStream | 0x60},
-                             {kStream | 0x69, kStream | 0x6D}, {0, 0}, {kStream | 0x77, kStream | 0x7B}};
+BarkLines gTauntLines[6] = {{0, 0}, {kStream | 0x50, kStream | 0x54}, {kStream | 0x5D, kStream | 0x60},
+                            {kStream | 0x69, kStream | 0x6D}, {0, 0}, {kStream | 0x77, kStream | 0x7B}};
 // The blocks of one stature lie side by side: for stature 1, taunts end at 0x54, the get-him calls
 // run from 0x55 to 0x59 and these start at 0x5A. Widening one range would run into the next.
-constexpr Range kCoward[6] = {{0, 0}, {kStream | 0x5A, kStream | 0x5C}, {kStream | 0x66, kStream | 0x68},
-                              {kStream | 0x73, kStream | 0x76}, {0, 0}, {kStream | 0x81, kStream | 0x84}};
-constexpr Range kGetHim[6] = {{0, 0}, {kStream | 0x55, kStream | 0x59}, {kStream | 0x61, kStream | 0x65},
-                              {kStream | 0x6E, kStream | 0x72}, {0, 0}, {kStream | 0x7C, kStream | 0x80}};
+BarkLines gCowardLines[6] = {{0, 0}, {kStream | 0x5A, kStream | 0x5C}, {kStream | 0x66, kStream | 0x68},
+                             {kStream | 0x73, kStream | 0x76}, {0, 0}, {kStream | 0x81, kStream | 0x84}};
+BarkLines gGetHimLines[6] = {{0, 0}, {kStream | 0x55, kStream | 0x59}, {kStream | 0x61, kStream | 0x65},
+                             {kStream | 0x6E, kStream | 0x72}, {0, 0}, {kStream | 0x7C, kStream | 0x80}};
+// The small archers' own get-him and coward calls, whatever their stature.
+BarkLines gArcherGetHimLines = {kStream | 0x8A, kStream | 0x8E};
+BarkLines gArcherCowardLines = {kStream | 0x8F, kStream | 0x91};
 // The undead's and the necro guards' taunt and coward sounds by stature.
 constexpr s32 kUndeadTaunt[6] = {0, 367, 437, 441, 0, 367};
 // Stature 5 shares the sounds of stature 1, and statures 0 and 4 are silent.
@@ -284,8 +294,33 @@
 // values, one half, and 64 by 192, three quarters. A higher threshold makes a bark rarer.
 bool coinUpper(u32 threshold) { return (std::rand() & 0xFF) >= static_cast<int>(threshold); }
 
-// A zero lower bound marks a silent stature; the 0 is passed on so that playBark declines it.
-s32 drawId(const Range& r) { return r.lo == 0 ? 0 : mscai_getRandomInt(r.lo, r.hi); }
+// How many of the lines heard last are held back: 1 of 3 or 4 lines, 2 of 5. At least two lines
+// stay open to the draw, so that a bark never settles into a fixed round.
+s32 heldBack(const BarkLines& b) { return std::min<s32>((b.hi - b.lo) / 2, BarkLines::kMaxRecent); }
+
+// Draws one of the lines that are not held back.
+s32 drawId(const BarkLines& b) {
+    // A zero lower bound marks a silent stature; the 0 is passed on so that playBark declines it.
+    if (b.lo == 0) return 0;
+    s32 skip[BarkLines::kMaxRecent] = {};
+    s32 skips = 0;
+    for (s32 i = 0; i < heldBack(b); i++)
+        if (b.recent[i] != 0) skip[skips++] = b.recent[i];
+    // One draw over a range shortened by the held lines, then a step past each held line at or
+    // below the result. This needs them in ascending order: with 0x50 and 0x52 held, a drawn 0x51
+    // becomes 0x53.
+    std::sort(skip, skip + skips);
+    s32 id = mscai_getRandomInt(b.lo, b.hi - skips);
+    for (s32 i = 0; i < skips; i++)
+        if (id >= skip[i]) id++;
+    return id;
+}
+
+// Puts a line at the front of the memory; the oldest one drops out.
+void noteLine(BarkLines& b, s32 id) {
+    for (s32 i = BarkLines::kMaxRecent - 1; i > 0; i--) b.recent[i] = b.recent[i - 1];
+    b.recent[0] = id;
+}
 
 int playBark(Npc* n, s32 id, sndAdvancedSettings* settings) {
     if (id == 0) return -3;
@@ -295,26 +330,35 @@
     return gSoundManager ? gSoundManager->playSound(id, n->getPosition(), settings) : -3;
 }
 
+// Draws a line, plays it and remembers it.
+int playLine(Npc* n, BarkLines& b, sndAdvancedSettings* settings) {
+    const s32 id = drawId(b);
+    const int result = playBark(n, id, settings);
+    // A negative result means that nothing sounded. Such a line was not heard, so it is not held
+    // back and the memory keeps the lines that were.
+    if (result >= 0) noteLine(b, id);
+    return result;
+}
+
 }  // namespace
 
 int Npc::playTaunt() {
     if (!coinUpper(128)) return -3;
     // Indexes tables of six entries, so the stature must lie between 0 and 5.
     const u8 st = getStature();
-    const s32 id = isUndead() || isNecroGuard() ? kUndeadTaunt[st] : drawId(kTaunt[st]);
-    return playBark(this, id, nullptr);
+    // The undead and the necro guards have a single sound per stature, so nothing is held back.
+    if (isUndead() || isNecroGuard()) return playBark(this, kUndeadTaunt[st], nullptr);
+    return playLine(this, gTauntLines[st], nullptr);
 }
 
 int Npc::playCoward() {
     if (!coinUpper(128)) return -3;
     const u8 st = getStature();
-    s32 id;
-    // Small archers are tested first, so these calls win over both the undead table and the
+    // Small archers are tested first, so their calls win over both the undead table and the
     // stature.
-    if (isSmallArcher()) id = mscai_getRandomInt(kStream | 0x8F, kStream | 0x91);
-    else if (isUndead() || isNecroGuard()) id = kUndeadCoward[st];
-    else id = drawId(kCoward[st]);
-    return playBark(this, id, nullptr);
+    if (isSmallArcher()) return playLine(this, gArcherCowardLines, nullptr);
+    if (isUndead() || isNecroGuard()) return playBark(this, kUndeadCoward[st], nullptr);
+    return playLine(this, gCowardLines[st], nullptr);
 }
 
 int Npc::playGetHim() {
@@ -330,11 +374,9 @@
     }
     const u8 st = getStature();
     // The undead and the necro guards have no get-him table of their own and reuse their taunts.
-    s32 id;
-    if (isSmallArcher()) id = mscai_getRandomInt(kStream | 0x8A, kStream | 0x8E);
-    else if (isUndead() || isNecroGuard()) id = kUndeadTaunt[st];
-    else id = drawId(kGetHim[st]);
-    return playBark(this, id, &s);
+    if (isSmallArcher()) return playLine(this, gArcherGetHimLines, &s);
+    if (isUndead() || isNecroGuard()) return playBark(this, kUndeadTaunt[st], &s);
+    return playLine(this, gGetHimLines[st], &s);
 }
 
 int Npc::playHuhSound() {
